The extent allocation tests mostly leave some free space after an allocation, so an off-by-one at the exact end of a hole could pass unnoticed. Please cover requests that fill a hole, a spread or an empty slice to its last free block, plus the next larger size for a hole and a slice. Also cover growing a soft partition by exactly the gap behind it, with no gap behind it, and from its second extent, and explicit extents that just fit or run one block too far. A test should be able to lay out a fresh component repeatedly without freeing the previous list itself.

The allocation arithmetic has one recurring trap, which is the watermark block. A new extent needs one block more than its data, while growing an extent in place needs no extra block. Mistakes there show up where a request exactly uses up the free space. The present expectations near these places mostly end with free space left over. The 130-block spread, for example, leaves a free node of 6 blocks at 193, and the growth by 35 leaves 13 blocks at 186.

With a remainder present, a wrong comparison such as "less than" in place of "less than or equal" can go unseen. An exact fit is also the case where the remainder has length 0, and a node of length 0 is never supposed to enter a list. So I want cases where the free node vanishes completely, and I compare the whole node list, so that a stray empty node would show up as well as a wrong offset.

Several of these cases need a fresh layout in the middle of a test. Today `component` inserts into `list_` without clearing it, so a second call would add its nodes to whatever the first left there. The table loop works around this by calling `meta_sp_list_free` before each `component`. I prefer to move that call into the helper: a test that forgets it gets a confusing mixed list, and the helper's job is to produce exactly one layout. `TearDown` already frees `list_` even after the failed spread has left it null, so freeing an empty list on the first call is safe.

For the empty slice I use the same shape as the test before it, a start at block 16 and a size of 1000. The reserved node covers blocks 0 to 15 and the end marker sits at 999, which leaves 983 blocks. A request for 982 needs 983 with its watermark, so the expected list is the reserved node, one extent at 16 of length 983, and the end marker. The update flags should be on 16 and 999 only. The earlier test flags 117 as well, because a free remainder starts there, and here there is none.

A request for 983 on the same slice equals the number of free blocks but leaves nothing for the watermark, so it must return -1. I check only the return value. Whether the list survives that failure depends on which stage rejects it, and the short-spread test already pins the case where the list is given up.

In the table, the existing 130-block case shows the three free extents: 10 blocks at 10, 30 at 50 and 99 at 100. A request for 29 passes over the first and fills the second exactly, giving an extent at 50 of length 30. A request for 30 needs 31 blocks, so it must skip that hole and land at 100 with length 31, leaving 68 free blocks from 131. These two sizes together fix the boundary from both sides.

The third new table case asks for 136 blocks. The holes hold 9, 29 and 98 data blocks after their watermarks, which add up to exactly 136. The result should be three extents with sequence numbers 0, 1 and 2, and no free node at all. Under the present 130-block case the last extent stops at 193, so the final block before the end marker is never reached by a spread.

The short-spread test has the opposite gap. It shows that 18 blocks fail after two watermarks, but not that 17 succeed. With holes of 10 and 9 blocks, 9 and 8 data blocks fit, so 17 is the largest possible request. Since the failed call leaves `list_` null, I lay the component out again and expect two extents, at 40 and 90, and update flags on 40, 90 and 99.

Growth has its own arithmetic, because blocks added to an existing extent carry no new watermark. With x on blocks 0 to 29 and y starting at 60, growing x by 30 should give one extent of 60 blocks and a return value of 0. If the code reserved a block for a watermark here, one block would spill into a second extent. I keep the free space after y in that layout so that the case tests only the gap and not the overall free-space check.

Two other growth situations deserve a case. When y starts directly at 30, x cannot grow in place, so 20 blocks become a second extent at 60 of length 21 with sequence number 1. And after the existing growth by 35, x's last extent lies at 160 with data from 161. Passing 161 and 3 blocks should extend that extent to 29 blocks and count no new one, which shows that the offset selects the last extent and not the first.

For explicit extents, the free space from 150 to 299 sits between the new unit's first extent and y. A request at 151 for 149 blocks puts its watermark at 150 and ends at 299, so it fits exactly. I give this one to x, which owns nothing on that component yet, so its sequence number 0 is unambiguous. On the refusal side, the loop varies only the offset with a fixed length of 5, so a request that starts in free space but runs past its end is not tried. At 401 with 99 blocks the watermark at 400 is free, but the last block is 499, which already holds another watermark. To express that, the loop takes pairs of offset and length, and the two present refusals keep their values.

I considered one large table for every allocation call, with columns for the owner and the last offset. It would need a different shape for the explicit extents anyway, and the growth steps build on each other's result, so I leave the cases beside the tests they extend. The existing expectations keep their values, and the expected lists are written out in full so that a failure shows which block is off.

@@ -26,7 +26,9 @@
 
   // The list of a component of size blocks starting at start, with the
   // given allocated extents (offset, length with the watermark, seq, owner).
+  // It takes the place of the list an earlier call made.
   void component(uint64_t start, uint64_t size, const std::vector<Ext>& used) {
+    meta_sp_list_free(&list_);
     meta_sp_list_insert(nullptr, nullptr, &list_, 0, start, EXTTYP_RESERVED, 0, 0, meta_sp_cmp_by_offset);
     meta_sp_list_insert(nullptr, nullptr, &list_, size - 1, 1, EXTTYP_END, 0, EXTFLG_UPDATE, meta_sp_cmp_by_offset);
     for (const auto& [type, off, len, seq, who] : used)
@@ -63,6 +65,17 @@
   EXPECT_EQ(nodes(), (std::vector<Ext>{{R, 0, 16, 0, ""}, {A, 16, 101, 0, "new"}, {F, 117, 882, 0, ""},
                                        {E, 999, 1, 0, ""}}));
   EXPECT_EQ(flagged(), (std::vector<uint64_t>{16, 117, 999}));
+}
+
+TEST_F(Extents, OnePartitionMayTakeAnEmptySliceToItsLastFreeBlock) {
+  component(16, 1000, {});
+  // 983 free blocks: the watermark and 982 of data, with no free node left.
+  ASSERT_EQ(meta_sp_alloc_by_len(nullptr, &n_.np, &list_, 982, 0), 1);
+  EXPECT_EQ(nodes(), (std::vector<Ext>{{R, 0, 16, 0, ""}, {A, 16, 983, 0, "new"}, {E, 999, 1, 0, ""}}));
+  EXPECT_EQ(flagged(), (std::vector<uint64_t>{16, 999}));
+  // Data on every free block would leave none for the watermark.
+  component(16, 1000, {});
+  EXPECT_EQ(meta_sp_alloc_by_len(nullptr, &n_.np, &list_, 983, 0), -1);
 }
 
 TEST_F(Extents, AllocationPlacementsOnHandBuiltLayouts) {
@@ -85,10 +98,18 @@
       {"larger than every hole: spread in offset order, a watermark each", holes, 130, 3,
        {{A, 0, 10, 0, "x"}, {A, 10, 10, 0, "new"}, {A, 20, 30, 1, "x"}, {A, 50, 30, 1, "new"}, {A, 80, 20, 0, "y"},
         {A, 100, 93, 2, "new"}, {F, 193, 6, 0, ""}, {E, 199, 1, 0, ""}}},
+      {"the 30-block hole is filled to its last block", holes, 29, 1,
+       {{A, 0, 10, 0, "x"}, {F, 10, 10, 0, ""}, {A, 20, 30, 1, "x"}, {A, 50, 30, 0, "new"}, {A, 80, 20, 0, "y"},
+        {F, 100, 99, 0, ""}, {E, 199, 1, 0, ""}}},
+      {"one block more passes the 30-block hole too", holes, 30, 1,
+       {{A, 0, 10, 0, "x"}, {F, 10, 10, 0, ""}, {A, 20, 30, 1, "x"}, {F, 50, 30, 0, ""}, {A, 80, 20, 0, "y"},
+        {A, 100, 31, 0, "new"}, {F, 131, 68, 0, ""}, {E, 199, 1, 0, ""}}},
+      {"the largest spread leaves no free space", holes, 136, 3,
+       {{A, 0, 10, 0, "x"}, {A, 10, 10, 0, "new"}, {A, 20, 30, 1, "x"}, {A, 50, 30, 1, "new"}, {A, 80, 20, 0, "y"},
+        {A, 100, 99, 2, "new"}, {E, 199, 1, 0, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    meta_sp_list_free(&list_);
     component(0, 200, c.used);
     EXPECT_EQ(meta_sp_alloc_by_len(nullptr, &n_.np, &list_, c.size, 0), c.result);
     EXPECT_EQ(nodes(), c.after);
@@ -105,6 +126,23 @@
   ASSERT_EQ(meta_sp_alloc_by_len(nullptr, &x_.np, &list_, 35, 1), 1);
   EXPECT_EQ(nodes(), (std::vector<Ext>{{A, 0, 60, 0, "x"}, {A, 60, 100, 0, "y"}, {A, 160, 26, 1, "x"},
                                        {F, 186, 13, 0, ""}, {E, 199, 1, 0, ""}}));
+  // Now the second extent is the last one; its data starts at block 161.
+  ASSERT_EQ(meta_sp_alloc_by_len(nullptr, &x_.np, &list_, 3, 161), 0);
+  EXPECT_EQ(nodes(), (std::vector<Ext>{{A, 0, 60, 0, "x"}, {A, 60, 100, 0, "y"}, {A, 160, 29, 1, "x"},
+                                       {F, 189, 10, 0, ""}, {E, 199, 1, 0, ""}}));
+}
+
+TEST_F(Extents, GrowingTakesAWholeGapInPlaceAndWithoutAGapANewExtent) {
+  // All 30 blocks up to y become data: growing in place needs no watermark.
+  component(0, 200, {{A, 0, 30, 0, "x"}, {A, 60, 100, 0, "y"}});
+  ASSERT_EQ(meta_sp_alloc_by_len(nullptr, &x_.np, &list_, 30, 1), 0);
+  EXPECT_EQ(nodes(), (std::vector<Ext>{{A, 0, 60, 0, "x"}, {A, 60, 100, 0, "y"}, {F, 160, 39, 0, ""},
+                                       {E, 199, 1, 0, ""}}));
+  // y starts right behind x: everything goes to a second extent.
+  component(0, 200, {{A, 0, 30, 0, "x"}, {A, 30, 30, 0, "y"}});
+  ASSERT_EQ(meta_sp_alloc_by_len(nullptr, &x_.np, &list_, 20, 1), 1);
+  EXPECT_EQ(nodes(), (std::vector<Ext>{{A, 0, 30, 0, "x"}, {A, 30, 30, 0, "y"}, {A, 60, 21, 1, "x"},
+                                       {F, 81, 118, 0, ""}, {E, 199, 1, 0, ""}}));
 }
 
 TEST_F(Extents, MoreThanTheFreeSpaceFailsAndAShortSpreadFreesTheList) {
@@ -115,6 +153,12 @@
   // 18 fits the sum but not after two watermarks: the list is given up.
   EXPECT_EQ(meta_sp_alloc_by_len(nullptr, &n_.np, &list_, 18, 0), -1);
   EXPECT_EQ(list_, nullptr);
+  // 17 is the most the two holes hold: 9 and 8 blocks after the watermarks.
+  component(0, 100, {{A, 0, 40, 0, "x"}, {A, 50, 40, 0, "y"}});
+  ASSERT_EQ(meta_sp_alloc_by_len(nullptr, &n_.np, &list_, 17, 0), 2);
+  EXPECT_EQ(nodes(), (std::vector<Ext>{{A, 0, 40, 0, "x"}, {A, 40, 10, 0, "new"}, {A, 50, 40, 0, "y"},
+                                       {A, 90, 9, 1, "new"}, {E, 99, 1, 0, ""}}));
+  EXPECT_EQ(flagged(), (std::vector<uint64_t>{40, 90, 99}));
 }
 
 TEST_F(Extents, ExplicitExtentsTakeTheBlockBeforeForTheirWatermark) {
@@ -127,9 +171,18 @@
                                        {A, 300, 100, 0, "y"}, {F, 400, 99, 0, ""}, {A, 499, 11, 1, "new"},
                                        {F, 510, 489, 0, ""}, {E, 999, 1, 0, ""}}));
   meta_sp_list_free(&req);
-  // Into y's extent, or with its watermark block on y's last block: refused.
-  for (uint64_t off : {350ULL, 400ULL}) {
-    meta_sp_list_insert(nullptr, nullptr, &req, off, 5, EXTTYP_ALLOC, 0, EXTFLG_UPDATE, meta_sp_cmp_by_offset);
+  // The free space from 150 up to y, filled to its last block.
+  meta_sp_list_insert(nullptr, nullptr, &req, 151, 149, EXTTYP_ALLOC, 0, EXTFLG_UPDATE, meta_sp_cmp_by_offset);
+  EXPECT_EQ(meta_sp_alloc_by_list(nullptr, &x_.np, &list_, req), 1);
+  EXPECT_EQ(nodes(), (std::vector<Ext>{{F, 0, 99, 0, ""}, {A, 99, 51, 0, "new"}, {A, 150, 150, 0, "x"},
+                                       {A, 300, 100, 0, "y"}, {F, 400, 99, 0, ""}, {A, 499, 11, 1, "new"},
+                                       {F, 510, 489, 0, ""}, {E, 999, 1, 0, ""}}));
+  meta_sp_list_free(&req);
+  // Into y's extent, with its watermark block on y's last block, or with its
+  // last data block on the watermark at 499: refused.
+  const std::vector<std::tuple<uint64_t, uint64_t>> refused = {{350, 5}, {400, 5}, {401, 99}};
+  for (const auto& [off, len] : refused) {
+    meta_sp_list_insert(nullptr, nullptr, &req, off, len, EXTTYP_ALLOC, 0, EXTFLG_UPDATE, meta_sp_cmp_by_offset);
     EXPECT_EQ(meta_sp_alloc_by_list(nullptr, &n_.np, &list_, req), -1) << off;
     meta_sp_list_free(&req);
   }
